Rework how cDlg deals with its bound controls. When one refill of the controls starts inside another, the inner one ends the "updating" state for both, so notices from the controls still to be filled pass for the user's changes. An error that escapes a refill leaves the state on. The state should last exactly as long as the outermost refill, however it ends. What a control's notice means is also decided separately in GetChangedCtrlId, IsEditChangeEcho and OnCommand. It should be stated in one place, with today's answers and dispatch order unchanged.

The two functions that refill controls, UpdateCtrls and DataToOtherCtrls, both set m_bUpdating to 1, walk m_Ctrls calling UpdateCtrl, and then set m_bUpdating to 0. That is correct only if no refill ever starts inside another and nothing is thrown on the way. Neither condition is guaranteed. Filling a window makes it send notices at once, the dialog handles them while the outer walk is still running, and a handler is free to ask for a refill of its own.

Take a list of three controls A, B and C, and suppose that filling A leads a handler to call DataToOtherCtrls. Today the outer UpdateCtrls sets the flag to 1, the inner call sets it to 1 again, and on its way out the inner call sets it to 0. B and C are then filled with the flag at 0. If B is an edit box, its EN_UPDATE looks like typing: IsUserChange is documented to answer false while the dialog fills its controls, but it depends on this flag, so a page could be marked as changed although nobody touched it.

The error case has the same cause. If UpdateCtrl throws, the assignment of 0 is skipped and the flag stays at 1 until some later refill happens to clear it. Until then, real input counts as the dialog's own filling. An exception is a realistic path here, because a checked vector access throws on an empty vector, and DlgProc is built to stop such an error and carry on.

I fix both with a small scope object that remembers the previous value, writes 1, and puts the previous value back in its destructor. In the example the outer call saves 0, the inner call saves 1 and restores 1, B and C are filled with the flag still at 1, and only the outer call returns it to 0. An exception runs the same destructors, so the flag is back at 0 once the error has left the outermost refill.

A counter would work too, in the way page switches are counted. I prefer saving and restoring because m_bUpdating is a public member that control classes probably read. With a saved value it only ever holds 0 or 1 as far as these functions are concerned, so any code that compares it with 1 keeps working. A counter would put 2 into it during a nested refill.

The second weakness is that the meaning of a notice is written down three times. GetChangedCtrlId has a switch over the control kind, OnCommand has another, and IsEditChangeEcho names the two edit kinds once more. The three overlap without being equal, and nothing in the code says which differences are intended. Whoever adds a control kind has to find all three places.

The differences are real and have to survive. A list's LBN_SELCHANGE makes OnCommand call OnChange, yet GetChangedCtrlId returns 0 for it. A check box or slider is reported by GetChangedCtrlId with any code, yet OnCommand calls nothing on it. A button is reported for code 0 only. So a single function answering "is this a change" would be wrong for some caller. I know that dialogs call GetChangedCtrlId to decide whether to run their own change handling, so starting to report lists there would trigger work that does not happen today.

A table of kind, code and effect bits therefore suits the problem best. One bit means that GetChangedCtrlId reports the notice, one that OnCommand calls OnChange, one that OnCommand calls OnKillFocus, and one marks the EN_CHANGE that repeats an edit's EN_UPDATE. Each intended difference becomes visible as a row with one bit set and another missing. Check boxes and sliders use a wildcard code of -1, which cannot collide with a real code because HIWORD never yields a negative number.

Three inputs show that the answers hold. For a bound edit with item number 101, wp 0x04000065 carries EN_UPDATE: today GetChangedCtrlId returns 101 and OnCommand calls OnChange, and the edit's row has exactly those two bits. With wp 0x03000065, which carries EN_CHANGE, GetChangedCtrlId returns 0 and IsEditChangeEcho returns true, and the row holding only the echo bit gives the same. For a bound list 101, wp 0x00010065 gives 0 from GetChangedCtrlId and a call of OnChange, before and after.

How the search ends also matters, because item numbers are not forced to be unique. GetChangedCtrlId and OnCommand keep looking when a control has the right number but the notice means nothing for its kind. IsEditChangeEcho stops at the first control with the number and judges by that one alone. I keep both rules, and the second gets a comment, since with shared lookup code it would be easy to take it for an oversight.

The walk over m_Ctrls itself is also repeated in every one of these functions and in the message cases of BaseProc. Its form is deliberate: it reads the size again at every step. A handler can probably close the dialog and empty the list during the walk, and a range-based for would then run on invalid iterators. I want that reason stated once, next to one loop that visits every control and one that stops at the first control to accept. Both copy the pointer before calling out and touch the list afterwards only through a fresh size check.

In BaseProc this covers WM_NOTIFY, the key-down pass, the two scroll messages and the three item messages. Two details there need care. IsCtrlHeld stays inside the visit, so it is still asked for each control. For WM_DRAWITEM, WM_CHARTOITEM and WM_VKEYTOITEM the answer has to start at 0 for every control, because today it is declared inside the loop. A control that declines after writing to it must not influence the next one.

I leave the window-class checks of IsUserChange out of the table. They judge the sending window by its class and take codes such as EN_CHANGE or CBN_EDITUPDATE that the rules for bound controls do not treat as changes, so they answer another question. Nothing in the header has to change either: the helpers can live in the unnamed namespace, and the member functions keep their signatures.

Tests should pin down the nested refill first: a control whose UpdateCtrl calls DataToOtherCtrls, followed by one that records m_bUpdating, which must read 1, with 0 once the outer call returns. A second case throws from UpdateCtrl and expects 0 after the exception has been caught. For the table, a sweep over control kinds and notice codes through the public functions guards the differences described above, and two controls sharing an item number check where each search stops.

@@ -42,6 +42,82 @@
   }
   return false;
 }
+
+// What a WM_COMMAND notice of a bound control leads to. Separate bits, because the answers
+// differ on purpose: a list's selection reaches OnChange but is not reported as a changed item,
+// a check box is reported but has no OnChange call.
+enum : int {
+  kNoticeReport = 1,     // GetChangedCtrlId answers with the item number
+  kNoticeChange = 2,     // OnCommand calls OnChange
+  kNoticeKillFocus = 4,  // OnCommand calls OnKillFocus
+  kNoticeEcho = 8,       // repeats the notice before it (IsEditChangeEcho)
+};
+
+// Matches every notice code; a real one, taken from a HIWORD, is never negative.
+constexpr int kAnyCode = -1;
+
+struct NoticeRule {
+  int kind;    // control kind
+  int code;    // notice code or kAnyCode
+  int effect;  // kNotice... bits
+};
+
+// The one place that says which notices of which control kind mean something. The codes are
+// judged by kind because their numbers overlap: 1 is CBN_SELCHANGE as well as LBN_SELCHANGE.
+const NoticeRule kNoticeRules[] = {
+    {kCtrlButton, BN_CLICKED, kNoticeReport},
+    {kCtrlEditVal, EN_UPDATE, kNoticeReport | kNoticeChange},
+    {kCtrlEditVal, EN_CHANGE, kNoticeEcho},
+    {kCtrlEditVal, EN_KILLFOCUS, kNoticeKillFocus},
+    {kCtrlEdit, EN_UPDATE, kNoticeReport | kNoticeChange},
+    {kCtrlEdit, EN_CHANGE, kNoticeEcho},
+    {kCtrlEdit, EN_KILLFOCUS, kNoticeKillFocus},
+    {kCtrlCheck, kAnyCode, kNoticeReport},
+    {kCtrlSlider, kAnyCode, kNoticeReport},
+    {kCtrlCombo, CBN_SELCHANGE, kNoticeReport | kNoticeChange},
+    {kCtrlList, LBN_SELCHANGE, kNoticeChange},
+    {kCtrlList, LBN_KILLFOCUS, kNoticeKillFocus},
+};
+
+// The effect bits of a notice; 0 when it means nothing for that kind of control.
+int NoticeEffect(int kind, int code) {
+  for (const NoticeRule& rule : kNoticeRules) {
+    if (rule.kind == kind && (rule.code == kAnyCode || rule.code == code)) return rule.effect;
+  }
+  return 0;
+}
+
+// Both walks read the size again at every step: a control's handler may close the dialog, which
+// empties the list under the walk. An iterator would not survive that.
+
+// Calls visit(control) for every control in list order.
+template <class F>
+void ForEachCtrl(const cVector<cCtrl*>& ctrls, F visit) {
+  for (int i = 0; i < int(ctrls.size()); ++i) visit(ctrls.At(i));
+}
+
+// Calls accept(control) in list order until it answers true; that control, or null.
+template <class F>
+cCtrl* FindCtrl(const cVector<cCtrl*>& ctrls, F accept) {
+  for (int i = 0; i < int(ctrls.size()); ++i) {
+    cCtrl* c = ctrls.At(i);
+    if (accept(c)) return c;
+  }
+  return nullptr;
+}
+
+// Holds a dialog's m_bUpdating at 1 for the time of a refill. The former value comes back at the
+// end, also after an error, so a refill started inside another one does not end the outer one's
+// state.
+struct UpdateScope {
+  explicit UpdateScope(int* updating) : flag(updating), previous(*updating) { *flag = 1; }
+  ~UpdateScope() { *flag = previous; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  int* flag;
+  int previous;
+};
 }  // namespace
 
 // OnInitDialog reads these numbers when it binds the bars, so they must be set before a dialog
@@ -248,31 +324,27 @@
 // Filling an edit box makes it send its change notices at once. While m_bUpdating is set,
 // IsUserChange answers false and cCtrlEdit does not copy its box back into the string.
 void cDlg::UpdateCtrls() {
-  m_bUpdating = 1;
-  for (int i = 0; i < int(m_Ctrls.size()); ++i) m_Ctrls.At(i)->UpdateCtrl();
-  m_bUpdating = 0;
+  UpdateScope updating(&m_bUpdating);
+  ForEachCtrl(m_Ctrls, [](cCtrl* c) { c->UpdateCtrl(); });
 }
 
 void cDlg::DataToOtherCtrls(cCtrl* ctrl) {
-  m_bUpdating = 1;
-  for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-    cCtrl* c = m_Ctrls.At(i);
-    // Controls are compared by item number, not by address, so every control sharing the number is
-    // skipped; a null `ctrl` updates them all.
+  UpdateScope updating(&m_bUpdating);
+  // Controls are compared by item number, not by address, so every control sharing the number is
+  // skipped; a null `ctrl` updates them all.
+  ForEachCtrl(m_Ctrls, [ctrl](cCtrl* c) {
     if (!ctrl || c->m_wId != ctrl->m_wId) c->UpdateCtrl();
-  }
-  m_bUpdating = 0;
+  });
 }
 
 void cDlg::UpdateData() {
-  for (int i = 0; i < int(m_Ctrls.size()); ++i) m_Ctrls.At(i)->UpdateData();
+  ForEachCtrl(m_Ctrls, [](cCtrl* c) { c->UpdateData(); });
 }
 
 void cDlg::RedrawList() {
-  for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-    cCtrl* c = m_Ctrls.At(i);
+  ForEachCtrl(m_Ctrls, [](cCtrl* c) {
     if (c->m_nKind == kCtrlList) c->Refresh();
-  }
+  });
 }
 
 // Returns the item number when the notice means a change for that kind of control, otherwise 0.
@@ -281,29 +353,18 @@
 int cDlg::GetChangedCtrlId(WPARAM wp) const {
   const uint16_t id = LOWORD(wp);
   const int code = HIWORD(wp);
-  for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-    const cCtrl* c = m_Ctrls[i];
-    if (c->m_wId != id) continue;
-    switch (c->m_nKind) {
-      case kCtrlButton: if (code == 0) return id; break;
-      case kCtrlEditVal:
-      case kCtrlEdit: if (code == EN_UPDATE) return id; break;
-      case kCtrlCheck:
-      case kCtrlSlider: return id;
-      case kCtrlCombo: if (code == CBN_SELCHANGE) return id; break;
-      default: break;
-    }
-  }
-  return 0;
+  const cCtrl* changed = FindCtrl(m_Ctrls, [id, code](const cCtrl* c) {
+    return c->m_wId == id && (NoticeEffect(c->m_nKind, code) & kNoticeReport) != 0;
+  });
+  return changed ? id : 0;
 }
 
 bool cDlg::IsEditChangeEcho(WPARAM wp) const {
-  if (HIWORD(wp) != EN_CHANGE) return false;
-  for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-    const cCtrl* c = m_Ctrls[i];
-    if (c->m_wId == LOWORD(wp)) return c->m_nKind == kCtrlEditVal || c->m_nKind == kCtrlEdit;
-  }
-  return false;
+  const uint16_t id = LOWORD(wp);
+  const int code = HIWORD(wp);
+  // The first control with the number decides alone, whatever its kind.
+  const cCtrl* first = FindCtrl(m_Ctrls, [id](const cCtrl* c) { return c->m_wId == id; });
+  return first && (NoticeEffect(first->m_nKind, code) & kNoticeEcho) != 0;
 }
 
 bool cDlg::IsUserChange(WPARAM wp, LPARAM lp) const {
@@ -336,43 +397,27 @@
   const uint16_t id = LOWORD(wp);
   const int code = HIWORD(wp);
   // At most one control handles the command. A control with the right number but another code does
-  // not end the search, and buttons have no case here.
-  for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-    cCtrl* c = m_Ctrls.At(i);
-    if (c->m_wId != id) continue;
-    bool change = false, killFocus = false;
-    switch (c->m_nKind) {
-      case kCtrlEditVal:
-      case kCtrlEdit:
-        change = code == EN_UPDATE;
-        killFocus = code == EN_KILLFOCUS;
-        break;
-      case kCtrlCombo:
-        change = code == CBN_SELCHANGE;
-        break;
-      case kCtrlList:
-        change = code == LBN_SELCHANGE;
-        killFocus = code == LBN_KILLFOCUS;
-        break;
-      default: break;
-    }
-    if (change) {
+  // not end the search, and no rule makes a button handle anything here.
+  FindCtrl(m_Ctrls, [id, code](cCtrl* c) {
+    if (c->m_wId != id) return false;
+    const int effect = NoticeEffect(c->m_nKind, code);
+    if (effect & kNoticeChange) {
       c->OnChange();
-      break;
-    }
-    if (killFocus) {
+      return true;
+    }
+    if (effect & kNoticeKillFocus) {
       c->OnKillFocus();
-      break;
-    }
-  }
+      return true;
+    }
+    return false;
+  });
   // Every list gets its turn after each command, whichever control sent it.
-  for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-    cCtrl* c = m_Ctrls.At(i);
-    if (c->m_nKind != kCtrlList) continue;
+  ForEachCtrl(m_Ctrls, [](cCtrl* c) {
+    if (c->m_nKind != kCtrlList) return;
     // Off only for a rebuild, not per command: each toggle repaints the list's scroll bar.
     c->HoldDrawing();
     c->OnAfterCommand();
-  }
+  });
 }
 
 // The control keeps to a binding record inside the dialog object, so both last as long as the
@@ -488,9 +533,9 @@
       PlaceOwnBars();
       break;
     case WM_NOTIFY:
-      for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-        if (m_Ctrls.At(i)->OnNotify(UINT(wp), reinterpret_cast<NMHDR*>(lp))) break;
-      }
+      FindCtrl(m_Ctrls, [wp, lp](cCtrl* c) {
+        return c->OnNotify(UINT(wp), reinterpret_cast<NMHDR*>(lp)) != 0;
+      });
       break;
     case WM_KEYDOWN: {
       // The bar's handle travels as lParam, which is how OnOwnScroll recognises the posted message
@@ -510,9 +555,7 @@
         default: break;
       }
       if (!m_bModeless) {
-        for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-          m_Ctrls.At(i)->OnKeyDown(UINT(wp), lp, IsCtrlHeld());
-        }
+        ForEachCtrl(m_Ctrls, [wp, lp](cCtrl* c) { c->OnKeyDown(UINT(wp), lp, IsCtrlHeld()); });
       }
       break;
     }
@@ -522,22 +565,23 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       OnOwnScroll(msg, wp, lp);
-      for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-        if (m_Ctrls.At(i)->OnScroll(UINT(wp), reinterpret_cast<HWND>(lp))) break;
-      }
+      FindCtrl(m_Ctrls, [wp, lp](cCtrl* c) {
+        return c->OnScroll(UINT(wp), reinterpret_cast<HWND>(lp)) != 0;
+      });
       break;
     case WM_DRAWITEM:
     case WM_CHARTOITEM:
     case WM_VKEYTOITEM: {
       HWND from = msg == WM_DRAWITEM ? reinterpret_cast<DRAWITEMSTRUCT*>(lp)->hwndItem
                                      : reinterpret_cast<HWND>(lp);
-      for (int i = 0; i < int(m_Ctrls.size()); ++i) {
-        cCtrl* c = m_Ctrls.At(i);
-        LRESULT answer = 0;
-        // The control's answer replaces the base result, since for these messages the sender acts
-        // on the returned value.
-        if (from && c->m_hWnd == from && c->OnItemMessage(msg, wp, lp, &answer)) return answer;
-      }
+      LRESULT answer = 0;
+      const cCtrl* handler = FindCtrl(m_Ctrls, [&](cCtrl* c) {
+        answer = 0;  // nothing left over from a control that declined
+        return from && c->m_hWnd == from && c->OnItemMessage(msg, wp, lp, &answer);
+      });
+      // The control's answer replaces the base result, since for these messages the sender acts
+      // on the returned value.
+      if (handler) return answer;
       break;
     }
     case kMsgHookKey:
